The calls in the season loops are mixed into the same sound as the wind, so the crossfade that hides the loop point also acts on them. Spring's first birds start inside it and probably come in faint. Autumn, winter and summer have no call near the loop point, so the ear can pick out where they repeat. Calls should sound at full strength wherever they fall and carry on across the loop point. Autumn, winter and summer should each gain quieter, distant calls around it. Existing calls keep their times and gains, and each loop keeps its length.

Each season builds one `Sound` that is `kLength + kFold` long, which is 14 seconds, and passes it to `Looped(out, kFold)`. That folds the last 2 seconds into the start and leaves a 12-second round. This suits wind, leaves and crickets, because a steady texture can be blended with itself without anyone noticing. The crows, the bough, the birds and the cuckoo are added to the same `out` first, though, so the fold treats them as texture too.

A fold that hides its seam has to begin on the tail and hand over to the head, so `Looped` is probably a crossfade that brings the first `kFold` seconds up from nothing. A call placed there is faded along with the wind. Spring is where this happens today: phrase 0 starts at 0.4 plus up to 0.5 seconds, and phrase 1 at 1.7 plus up to 0.5. The first always starts inside the 2-second fold and the second usually does.

The other three seasons show the opposite symptom. Autumn's crows are at 2.5, 3.0 and 8.6, winter's bough is at 6.0 and summer's bird is at 7.0, so all of them stay clear of the fold. The price is a stretch with only the bed around the loop point. In autumn nothing calls from the crow at 8.6 until the one at 2.5 in the next round, which is 5.9 seconds later.

The remedy is to treat the two kinds of sound differently. The bed still goes through `Looped`, while the calls go into a `Blank(kLength)` of their own and through `Wrapped`, which cuts a sound to a given length and adds whatever rang past that length onto its start. That is how a discrete call should behave in a loop: it plays once, at its own gain, and its end is heard at the top of the next round. `WithCalls` does both steps and mixes the results, so the four seasons share one rule.

I could instead move spring's birds out of the first 2 seconds, but that would only give spring the same bare stretch that the others have. A shorter `kFold` would shrink the problem without removing it, and it would make the blend of the wind more abrupt. Wrapping the whole mix is no good either, because the wind does not die away, and adding its extra 2 seconds onto the start would make the bed swell there.

With calls safe at any time, I can fill the bare stretches. Autumn gets two duller crows at 11.5 and 0.2, winter a lower bough at 11.4, and summer an answering bird at 11.6. They go through `Far` and have lower gains than the calls already in their season, so they sit behind them. Spring needs no new call, since its nine phrases are 1.3 seconds apart and already cover the round. Winter now needs the swelling creak twice, so it moves into `Bough`, with the body's pitch as a parameter.

Take spring's phrase 0 with an offset draw of 0, so that it starts at 0.4. If the crossfade is linear, the present lines let it start at about a fifth of its drawn gain; under the new lines it starts at the whole of that gain. Now take the new winter bough at 11.4, whose envelope lasts 0.4 + 0.3 + 0.5, or 1.2 seconds. It plays 0.6 seconds before the round ends and the remaining 0.6 from the start of the next. In the present arrangement a creak at 11.4 would go into the fold after 0.6 seconds and be faded there.

Random draws need care, because every season takes all its sounds from a single `Dice`. I draw the new calls after the existing ones, so the wind, the crows, the first bough and the summer bird get the same numbers as before. Spring makes its draws in the same expression as now. Winter's `Level` call still runs on the winds alone, before any creak is mixed in. The lengths agree too: 14 minus 2 seconds of bed and 12 seconds of calls are both 264600 frames at `kRate`, so the final `Add` should not lengthen the loop.

A test should pin down that each season still lasts 12 seconds and that the step from its last sample to its first is no larger than the steps between neighbouring samples elsewhere. The extra calls add a little energy, so the peaks of autumn and summer are worth checking as well, since neither function calls `Level`. With gains of 0.08 I expect the change there to be small.

@@ -7,7 +7,8 @@
 namespace liege::audio {
 namespace {
 
-// Each bed is made this much longer and folded onto itself to loop.
+// One round of a season lasts kLength. Its bed is made kFold longer and folded
+// onto itself to loop; its calls are laid over the folded bed.
 constexpr double kLength = 12, kFold = 2;
 
 // Leaves hissing under the gusts: high pink noise that follows a gust's strength.
@@ -20,6 +21,22 @@
     const double g = gust(Seconds(i));
     out[i] = g * g * lp(hp(pink(dice)));
   }
+  return out;
+}
+
+// A bough groaning in the cold: the creak swells up and dies away.
+Sound Bough(double bodyHz, Dice& dice) {
+  Sound out = Creak(1.2, 6, 18, bodyHz, dice);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] *= Swell(Seconds(i), 0.4, 0.3, 0.5);
+  return out;
+}
+
+// Loops a bed and lays over it the calls heard once in each round. The calls
+// stay out of the fold, which is meant for steady sounds; one that is still
+// sounding when the round ends runs on into the next.
+Sound WithCalls(const Sound& bed, const Sound& calls) {
+  Sound out = Looped(bed, kFold);
+  Add(out, Wrapped(calls, kLength), 0);
   return out;
 }
 
@@ -36,9 +53,12 @@
   Dice dice(0xa17u);
   Sound out = Wind(kLength + kFold, 250, 900, 0.15, dice);
   Add(out, Leaves(kLength + kFold, dice), 0, 0.8);
+  Sound calls = Blank(kLength);
   // Crows calling over the stubble.
-  for (const double at : {2.5, 3.0, 8.6}) Add(out, Far(Caw(dice), 3000), at, 0.12);
-  return Looped(out, kFold);
+  for (const double at : {2.5, 3.0, 8.6}) Add(calls, Far(Caw(dice), 3000), at, 0.12);
+  // Two more, further off, on either side of the loop point.
+  for (const double at : {11.5, 0.2}) Add(calls, Far(Caw(dice), 1800), at, 0.08);
+  return WithCalls(out, calls);
 }
 
 Sound Winter() {
@@ -47,24 +67,25 @@
   Add(out, Wind(kLength + kFold, 500, 1600, 0.85, dice), 0, 0.5);
   Add(out, Wind(kLength + kFold, 80, 300, 0.2, dice), 0, 0.6);
   Level(out, -18, -1);
-  // A bough creaking in the cold.
-  Sound bough = Creak(1.2, 6, 18, 380, dice);
-  for (std::size_t i = 0; i < bough.size(); ++i) bough[i] *= Swell(Seconds(i), 0.4, 0.3, 0.5);
-  Add(out, bough, 6.0, 0.08);
-  return Looped(out, kFold);
+  Sound calls = Blank(kLength);
+  // A bough creaking close by, and a heavier one deeper in the wood.
+  Add(calls, Bough(380, dice), 6.0, 0.08);
+  Add(calls, Far(Bough(300, dice), 1500), 11.4, 0.06);
+  return WithCalls(out, calls);
 }
 
 Sound Spring() {
   Dice dice(0x5e7u);
   Sound out = Wind(kLength + kFold, 400, 1500, 0.1, dice);
   Scale(out, 0.35);
+  Sound calls = Blank(kLength);
   // Three birds answering each other, and a cuckoo in the wood.
   const double birds[] = {3200, 4200, 2600};
   for (int phrase = 0; phrase < 9; ++phrase)
-    Add(out, Birdsong(birds[phrase % 3], dice), 0.4 + phrase * 1.3 + dice.Between(0, 0.5), dice.Between(0.15, 0.35));
-  Add(out, Far(Cuckoo(), 2500), 4.8, 0.15);
-  Add(out, Far(Cuckoo(), 2500), 5.6, 0.12);
-  return Looped(out, kFold);
+    Add(calls, Birdsong(birds[phrase % 3], dice), 0.4 + phrase * 1.3 + dice.Between(0, 0.5), dice.Between(0.15, 0.35));
+  Add(calls, Far(Cuckoo(), 2500), 4.8, 0.15);
+  Add(calls, Far(Cuckoo(), 2500), 5.6, 0.12);
+  return WithCalls(out, calls);
 }
 
 Sound Summer() {
@@ -74,8 +95,11 @@
   // Crickets in the warm grass, near and far.
   for (const auto& [hz, gain] : {std::pair{4300.0, 0.06}, std::pair{4650.0, 0.04}, std::pair{3900.0, 0.03}})
     Add(out, Cricket(kLength + kFold, hz, dice), 0, gain);
-  Add(out, Birdsong(3600, dice), 7.0, 0.1);
-  return Looped(out, kFold);
+  Sound calls = Blank(kLength);
+  // A bird in the hedge, and another answering from across the field.
+  Add(calls, Birdsong(3600, dice), 7.0, 0.1);
+  Add(calls, Far(Birdsong(3000, dice), 2500), 11.6, 0.08);
+  return WithCalls(out, calls);
 }
 
 }  // namespace liege::audio
